The play mode tests check that Loop and PingPong keep running, but not that a new play of the same component ends them. Cover a Once play taking over from a running Loop or PingPong, because a leftover endless tween would keep moving the node.

The Loop test runs 300 more frames, checks that the tween is still tweening and that the journal is empty, and then destroys the node. The PingPong test stops at the same point: after 40 legs of 30 frames x is near 100, the tween is still running and nothing has been noted. Both establish that an endless play does not finish by itself, but neither starts another play on the component. UITweener documents that a component's own endless tweens survive complete-all and are stopped when the delayed half of its next play begins. If that stop failed, two tweens would write the same property.

I switch `style` to Once on the tween that is already running, instead of building a new scene. These two tests already hold an endless tween that has run for many rounds, with `onFinished` set to the "finished" note. In the Loop test this also covers each subject in both directions. For the PingPong I play forward on purpose. At x = 100 its next leg goes down to 0, so a backward Once would follow almost the same path and hide a leftover tween until late.

Take the PingPong with ends 0 and 100. Today the last value checked is about 100, with the tween still active. With the new checks, the first frame after `PlayForward` must put x at 0, whereas the old leg would have it near 96.7. After 30 more frames x must be 100, and it must still be 100 another 15 frames later. A surviving PingPong would be near 53.3 by then.

The extra 15 frames matter because checking only at the end of the Once leg says little about what happens afterwards. `IsTweening()` must then be false, and "finished" must be counted exactly once, which shows that the replaced play adds no note. The start value is checked one frame after the play because the delayed half runs in that frame. The Loop comment that explains why the node has to go no longer holds once the Loop has been replaced, so it has to change too. The node is still destroyed between rounds.

@@ -125,7 +125,18 @@
             Frames(300);
             EXPECT_TRUE(p.tween->IsTweening()) << "never ends by itself";
             EXPECT_TRUE(journal.empty()) << "onFinished is for Once only";
-            // A Loop does not end by itself, so its node has to go before the next round starts.
+            // Another play of the component ends the Loop: the Once takes its place, starts at `a`
+            // again, and nothing moves the value away from `b` afterwards.
+            p.tween->style = TweenStyle::Once;
+            p.tween->Play(forward);
+            Frames(1);
+            EXPECT_NEAR(s.read(p.node), a, tol);
+            Frames(30);
+            EXPECT_NEAR(s.read(p.node), b, tol);
+            Frames(15);
+            EXPECT_NEAR(s.read(p.node), b, tol) << "the replaced loop is gone";
+            EXPECT_FALSE(p.tween->IsTweening());
+            EXPECT_EQ(Count("finished"), 1);
             rt.Destroy(p.node);
             Frames(1);
         }
@@ -242,6 +253,18 @@
     EXPECT_NEAR(node->LocalPosition().x, 100, 0.01f) << "an even number of legs later";
     EXPECT_TRUE(move->IsTweening());
     EXPECT_TRUE(journal.empty());
+
+    // A Once play replaces it. Forward, because the next leg would go down from 100 anyway.
+    move->style = TweenStyle::Once;
+    move->PlayForward();
+    Frames(1);
+    EXPECT_NEAR(node->LocalPosition().x, 0, kTol);
+    Frames(30);
+    EXPECT_NEAR(node->LocalPosition().x, 100, kTol);
+    Frames(15);
+    EXPECT_NEAR(node->LocalPosition().x, 100, kTol) << "the replaced ping-pong is gone";
+    EXPECT_FALSE(move->IsTweening());
+    EXPECT_EQ(Count("finished"), 1);
 }
 
 TEST_F(PlayModeTest, EveryPingPongLegEasesForwardFromItsStart) {
